The thumbnail worker tests hardly look at what the worker hands back. One of them drops the image it receives, and another only counts the results. A worker that delivered the wrong picture, or the right picture under the wrong row, would still pass.

Extend the tests to check row, photo and picture of the results. Also cover a result that arrives after a stop that lets the current row finish, an unreadable small image, drawing from the small folder the listing held, and whether results are still waiting to be taken. The existing checks must stay.

The worker's product is the thumbnailReady signal, which carries a generation, a row, a photo id and an image. The list turns that image into the pixmap of that row, so all four values matter. The tests look at only part of them today.

The abort test connects a lambda whose last parameter is an unnamed const QImage&, so the picture is dropped on arrival. Its Ready struct does store the row, but the checks after the restart read only generation and photoId. The test named APhotoOnItsWayIsNotRenderedAgain keeps even less, because its slot takes no arguments and only increments an int.

Take the job {3, 4, "c"} in the abort test. If the worker delivered it with row 0 and a null image, ready.count() would be 1, the generation would match and photoId would be 4, so the present checks would pass. With the new checks, ready[0].row has to be 3, the image has to be 100 by 100, and its centre pixel has to be Qt::green. The colour check relies on the blocking renderer filling its image with that colour, which I have to confirm before I rely on it.

The second test has the same gap. Its renderer returns a QImage that is never filled, so no check could tell whose picture arrived. After the five renders a, b, c, a, b the test knows only that five signals came. If the pictures for rows 0 and 1 were swapped, the count and the rendered list would be identical.

I want one way of recording results that both tests share. A HandedOver struct holds the four values, and recordResults connects the signal and appends to a QList that the test owns. The connection stays queued with the worker as receiver, exactly as both tests have it now, so results still arrive only when the test processes events. The abort test keeps the name ready for its list, so its checks on ready.count() need no rewording.

Adding the image to the local Ready struct would be the smaller step, but the second test and the new cases would then each need their own copy of the struct and the connection. QSignalSpy would need another Qt module header and would hand back QVariants to unpack. A plain struct with typed fields reads better in the checks.

For the second test I make each picture recognisable. The renderer fills its image with a red value equal to the code of the first letter of the path, so "a" gives 97 and "b" gives 98. At the end a small table states what the five results must be. The fourth entry is row 0, photo 1, picture 'a' at 100 pixels, and the fifth is row 1, photo 2, picture 'b' at 200 pixels. The swapped pictures from above would now fail at index 0, with 98 where 97 is expected.

The same test is the natural place for HasUndelivered, which these checks do not ask about so far. A new worker has nothing outstanding, so it must say false. After two results have arrived and before any call to Delivered, it must say true. I ask for the final false only after Stop(0) and after photos 1, 2 and 3 have been reported as delivered. By then the thread has ended, so the answer cannot depend on timing. What the function returns between Stop(0) and those calls is a question I leave out, since the interface comment does not settle it.

A stop with mode 1 also deserves a real case. The abort test says in a comment that mode 1 lets the row in hand finish and hand over, but it waits for the result before it calls Stop(1), so no row is in hand at that point. The new case waits until the renderer has been entered, releases it and calls Stop(1) at once, without processing events in between.

I cannot force the decode to end strictly after Stop(1) begins, because mode 1 raises no abort flag that a second thread could wait for. The outcome is the same in either order, though. There is only one job, its result is queued, and the worker is documented not to pump events while it stops. The list of results must therefore be empty right after Stop(1), and exactly one result must arrive once the test processes events. That result must carry the current generation, because the list would otherwise refuse it.

The last gap is drawing real files. Both worker tests replace the renderer, so they say nothing about the small folder that a job carries. The renderer is tested with a held folder on its own, but the worker has to pass that folder along, and a worker that dropped it would go unnoticed here. The new case uses the built-in renderer, with a green a.jpg and a text file named text.jpg in the work's small folder. The text file must come back as a result with a null image, since the list needs an answer for that row as well.

Then the small folder is renamed and a link to another work's folder takes its place. The other folder holds a red a.jpg and a red b.jpg. With the held folder, photo 1 must still be green, which shows that the worker opened the file beneath the folder as it was held. Photo 3, whose b.jpg exists only in the other folder, must be null. A listing that holds the link itself gets a folder that is not open, and photo 1 is then null too.

This case has to call Delivered(1) between its rounds. A photo still on its way at the same cell size is not drawn again, and the wait for the next result would run out. In the two rounds that are followed by another request for photo 1, that photo is the first job, so its result is fully recorded before the last result of the round arrives. I compare colours with a threshold of 200 rather than exact values, because JPEG does not store them exactly.

Besides the tests, the file needs the memory header for std::make_shared, and its opening comment should mention the results as well as the stop protocol. The checks on rendered paths, running workers and pending jobs stay. The wait conditions of the second test now compare ready.count() with the same numbers as before. No program code changes, so if one of the new checks fails, it points at the worker or at my reading of its interface.

@@ -1,4 +1,5 @@
-// The thumbnail renderer, the load limit of the list and the worker's stop protocol.
+// The thumbnail renderer, the load limit of the list, the worker's stop protocol and the results
+// it hands over.
 #include "listviewex.h"
 #include "photolistfixture.h"
 #include "regularfile.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -211,6 +213,22 @@
         return image;
     }
 };
+
+// One result as it reached the UI thread.
+struct HandedOver {
+    quint64 generation;
+    int row;
+    qint32 photoId;
+    QImage image;
+};
+
+// Adds to results what the worker hands over, in the order it arrives; queued, as the list gets it.
+void recordResults(CThumbnailWorker& worker, QList<HandedOver>* results)
+{
+    QObject::connect(&worker, &CThumbnailWorker::thumbnailReady, &worker,
+                     [results](quint64 g, int row, qint32 id, const QImage& image) { results->append(HandedOver{g, row, id, image}); },
+                     Qt::QueuedConnection);
+}
 }  // namespace
 
 TEST(ThumbnailWorker, AbortWhileADecodeIsBlockedEndsWithoutDeadlockOrSecondWorker)
@@ -218,14 +236,8 @@
     SlowRender slow;
     CThumbnailWorker::SetRenderFunction([&](const QString& p, int cx, int cy) { return slow(p, cx, cy); });
     CThumbnailWorker worker;
-    struct Ready {
-        quint64 generation;
-        int row;
-        qint32 photoId;
-    };
-    QList<Ready> ready;
-    QObject::connect(&worker, &CThumbnailWorker::thumbnailReady, &worker,
-                     [&](quint64 g, int row, qint32 id, const QImage&) { ready.append({g, row, id}); }, Qt::QueuedConnection);
+    QList<HandedOver> ready;
+    recordResults(worker, &ready);
     worker.Start();
     worker.Start();  // a second start while one runs does nothing
     worker.SetJobs({{0, 1, QStringLiteral("a")}, {1, 2, QStringLiteral("b")}}, QSize(100, 100));
@@ -262,6 +274,9 @@
     ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
     EXPECT_EQ(ready[0].generation, worker.Generation());
     EXPECT_EQ(ready[0].photoId, 4);
+    EXPECT_EQ(ready[0].row, 3);
+    ASSERT_EQ(ready[0].image.size(), QSize(100, 100));
+    EXPECT_EQ(ready[0].image.pixelColor(50, 50), QColor(Qt::green));
     worker.Stop(1);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(CThumbnailWorker::PeakRunningWorkers(), 1);
@@ -277,11 +292,15 @@
     CThumbnailWorker::SetRenderFunction([&](const QString& p, int cx, int cy) {
         std::lock_guard lock(m);
         rendered << p;
-        return QImage(cx, cy, QImage::Format_RGB32);
+        // The red value tells whose picture it is: the path's letter.
+        QImage image(cx, cy, QImage::Format_RGB32);
+        image.fill(QColor(p.at(0).unicode(), 0, 0));
+        return image;
     });
     CThumbnailWorker worker;
-    int ready = 0;
-    QObject::connect(&worker, &CThumbnailWorker::thumbnailReady, &worker, [&] { ++ready; }, Qt::QueuedConnection);
+    QList<HandedOver> ready;
+    recordResults(worker, &ready);
+    EXPECT_FALSE(worker.HasUndelivered());
     auto renderedNow = [&] {
         std::lock_guard lock(m);
         return rendered;
@@ -289,18 +308,114 @@
     worker.Start();
     const QSize cell(100, 100);
     worker.SetJobs({{0, 1, QStringLiteral("a")}, {1, 2, QStringLiteral("b")}}, cell);
-    ASSERT_TRUE(waitFor([&] { return ready == 2; }));
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 2; }));
+    EXPECT_TRUE(worker.HasUndelivered());
     worker.SetJobs({{0, 1, QStringLiteral("a")}, {1, 2, QStringLiteral("b")}, {2, 3, QStringLiteral("c")}}, cell);
-    ASSERT_TRUE(waitFor([&] { return ready == 3; }));
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 3; }));
     EXPECT_EQ(renderedNow(), QStringList({"a", "b", "c"}));
     // Taken by the list (and since unloaded, say): made again when asked for.
     worker.Delivered(1);
     worker.SetJobs({{0, 1, QStringLiteral("a")}, {1, 2, QStringLiteral("b")}}, cell);
-    ASSERT_TRUE(waitFor([&] { return ready == 4; }));
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 4; }));
     // Another cell size: everything is made again.
     worker.SetJobs({{1, 2, QStringLiteral("b")}}, QSize(200, 200));
-    ASSERT_TRUE(waitFor([&] { return ready == 5; }));
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 5; }));
     worker.Stop(0);
     EXPECT_EQ(renderedNow(), QStringList({"a", "b", "c", "a", "b"}));
+    // Each result carries its own row, photo and picture, at the size asked for.
+    struct Want {
+        int row;
+        qint32 photoId;
+        int picture, side;
+    };
+    const Want wanted[5] = {{0, 1, 'a', 100}, {1, 2, 'b', 100}, {2, 3, 'c', 100}, {0, 1, 'a', 100}, {1, 2, 'b', 200}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ready[i].row, wanted[i].row);
+        EXPECT_EQ(ready[i].photoId, wanted[i].photoId);
+        ASSERT_EQ(ready[i].image.size(), QSize(wanted[i].side, wanted[i].side));
+        EXPECT_EQ(qRed(ready[i].image.pixel(0, 0)), wanted[i].picture);
+    }
+    // Once the list took them all, nothing is on its way.
+    for (qint32 id = 1; id <= 3; ++id) worker.Delivered(id);
+    EXPECT_FALSE(worker.HasUndelivered());
     CThumbnailWorker::SetRenderFunction({});
 }
+
+// A mode 1 stop asked before the row in hand was handed over: its result arrives afterwards and
+// is still wanted.
+TEST(ThumbnailWorker, TheRowInHandArrivesAfterAStopThatLetsItFinish)
+{
+    SlowRender slow;
+    CThumbnailWorker::SetRenderFunction([&](const QString& p, int cx, int cy) { return slow(p, cx, cy); });
+    CThumbnailWorker worker;
+    QList<HandedOver> ready;
+    recordResults(worker, &ready);
+    worker.Start();
+    worker.SetJobs({{5, 6, QStringLiteral("d")}}, QSize(200, 200));
+    {
+        std::unique_lock lock(slow.m);
+        slow.cv.wait(lock, [&] { return slow.entered; });
+        slow.released = true;
+    }
+    slow.cv.notify_all();
+    worker.Stop(1);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(ready.isEmpty());  // stopping pumps no events
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+    EXPECT_EQ(ready[0].generation, worker.Generation());
+    EXPECT_EQ(ready[0].row, 5);
+    EXPECT_EQ(ready[0].photoId, 6);
+    EXPECT_EQ(ready[0].image.size(), QSize(200, 200));
+    CThumbnailWorker::SetRenderFunction({});
+}
+
+// The worker with the real renderer: a job's image is read beneath the small folder its listing
+// held, and a file that is no picture is handed over as a null image.
+TEST(ThumbnailWorker, RowsAreDrawnFromTheSmallFolderTheirListingHeld)
+{
+    const QString work = TestEnv::makeFolder(QStringLiteral("workerwork"));
+    const QString other = TestEnv::makeFolder(QStringLiteral("workerother"));
+    QDir().mkpath(work + QStringLiteral("small"));
+    QDir().mkpath(other + QStringLiteral("small"));
+    QImage green(400, 300, QImage::Format_RGB32), red(400, 300, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    red.fill(Qt::red);
+    ASSERT_TRUE(green.save(work + QStringLiteral("small/a.jpg"), "JPEG"));
+    ASSERT_TRUE(picturetest::writeFile(work + QStringLiteral("small/text.jpg"), "not a picture at all"));
+    ASSERT_TRUE(red.save(other + QStringLiteral("small/a.jpg"), "JPEG"));
+    ASSERT_TRUE(red.save(other + QStringLiteral("small/b.jpg"), "JPEG"));
+    const QString a = QDir::cleanPath(work + QStringLiteral("small/a.jpg")), b = QDir::cleanPath(work + QStringLiteral("small/b.jpg"));
+    const QString text = QDir::cleanPath(work + QStringLiteral("small/text.jpg"));
+    const auto held = std::make_shared<const CHeldFolder>(CHeldFolder(work), QStringLiteral("small"));
+    ASSERT_TRUE(held->IsOpen());
+    CThumbnailWorker worker;
+    QList<HandedOver> ready;
+    recordResults(worker, &ready);
+    worker.Start();
+    const QSize cell(100, 100);
+    worker.SetJobs({{0, 1, a, held}, {1, 2, text, held}}, cell);
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 2; }));
+    ASSERT_EQ(ready[0].image.size(), cell);
+    EXPECT_GT(qGreen(ready[0].image.pixel(50, 50)), 200);
+    EXPECT_EQ(ready[1].photoId, 2);
+    EXPECT_TRUE(ready[1].image.isNull());
+    // A link to another work's small folder put at the name: the held one is still read.
+    ASSERT_TRUE(QDir().rename(work + QStringLiteral("small"), work + QStringLiteral("small.old")));
+    ASSERT_TRUE(QFile::link(other + QStringLiteral("small"), work + QStringLiteral("small")));
+    worker.Delivered(1);
+    worker.SetJobs({{0, 1, a, held}, {2, 3, b, held}}, cell);
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 4; }));
+    ASSERT_EQ(ready[2].image.size(), cell);
+    EXPECT_GT(qGreen(ready[2].image.pixel(50, 50)), 200);
+    EXPECT_EQ(ready[3].photoId, 3);
+    EXPECT_TRUE(ready[3].image.isNull());
+    // The next listing holds the link: nothing from there.
+    const auto linked = std::make_shared<const CHeldFolder>(CHeldFolder(work), QStringLiteral("small"));
+    worker.Delivered(1);
+    worker.SetJobs({{0, 1, a, linked}}, cell);
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 5; }));
+    EXPECT_EQ(ready[4].photoId, 1);
+    EXPECT_TRUE(ready[4].image.isNull());
+    worker.Stop(0);
+}
